The meter tests hand off buffers in which every reading holds the same gains, so they miss several ways a reading could go wrong. In the stage-combination cases the left gate is always the open one, and the limiter is always deeper than the compressor. The overtaken-ring test only checks that no width exceeds 88. I want a test to be able to give each reading in a buffer its own gains. The combination cases should let each stage and either gate channel decide, and every surviving reading should be checked for its own width, because a width shown at the wrong position misleads the user.

The `History` helper takes one gain for each gate channel, one for the compressor and one for the limiter, and writes them into all 16 entries of `qv::g_history`. A buffer built with it therefore has identical readings from the first to the last. That is enough to count events or to check their spacing, but it cannot show whether event number i carries the width of reading number i.

`PassTakesWhatIsDueAndForwardsIt` already works around this limit. It needs two different readings, 661652 and 934281, so it writes the compressor entries of `qv::g_history` by hand and sets `historyCount` itself. The need for readings that differ within one buffer is therefore already present in the tests; only the helper does not offer it.

The combination table has a related gap. Its gains are fixed in the `History` call in the loop: left gate 0x100000, right gate 525337, compressor 832569, limiter 661652. With the gate alone the expected width is 0, and with the reverse gate it is 48. Code that simply took the left channel normally and the right channel in reverse would give exactly those two results, although the rule in `dsp/meter.h` is the more open channel, or the less open one in reverse.

The row with compressor and limiter has the same weakness. The limiter at 661652 is deeper than the compressor at 832569, and the expected width is 32. Code that let the limiter win whenever it is on would pass, because no row has a compressor that is deeper than an active limiter. There is also no row with the limiter alone, and none in which a closed gate is the deepest of three active stages.

I want a second form of `History` that takes a vector with the gains of each reading. The number of readings is then the size of the vector, so the count and the data cannot disagree. The existing six-argument form stays and builds such a vector from its arguments, which leaves the calls that want uniform readings as they are. Changing every caller to the vector form would touch tests that have no use for it.

The entries after the last reading need a defined value. Today the uniform form repeats the same gains there, so a reading taken past the count would look like a proper one. I fill those entries with gain 0, which lights all the LEDs, so a stray read would be conspicuous. This applies to the six-argument form as well, but a correct hand-off uses only the readings within the count, so the expected results do not change. The vector may hold 16 readings at the most, and the comment on the helper says so.

For the combination table I give each row its own gains, and I name three sets. The first is the present one. The second mirrors the gates, with the left at 525337 and the right at 0x100000, and also swaps the compressor and limiter gains. The third closes both gates to 525337. The five present rows keep their switches and expected widths. With the mirrored gains, the plain gate must give 0 and the reverse gate 48, so a fixed choice of channel fails in both rows. With compressor and limiter both on, the compressor at 661652 must decide and give 32, where a preference for the limiter at 832569 would give 16.

A separate test hands off one buffer whose readings step through `qv::LedThresholds`, with only the compressor on. That makes 12 readings, which fits in the 16 entries. Starting at phase 0 and position 0 with the 1024-frame interval, reading k must have position 1024 * k and width 8 * k, from 0 at unity to 88 at 33135. If the readings were shifted, swapped or all taken from one entry, some width would no longer match its position.

The overtaken-ring test gains most from a varied pattern. At present a whole buffer is either at 33135 or at unity, in turn, and the check on the surviving events is that the width is at most 88. Both widths, 0 and 88, satisfy that at any position. A stricter check on the same pattern would still be weak: two readings that share a ring entry are 512 readings apart, which is 32 buffers, so they have the same parity and the same width. A stale width left in an entry would look right.

I therefore number the readings from 0 to 639 and let reading n light 11 - (639 - n) % 12 LEDs. The period of 12 does not divide 512, so an entry's former width always differs from its new one. The oldest of the 511 surviving readings is number 129, at position 132096, and it must have width 40; the present check accepts 0 there, and would accept 88 too. Reading 639 lights 11 LEDs, so the final check that `LastDrawnWidth` is 88 stays in place. Its remark about buffer 39 being loud no longer holds and has to say that the newest reading lights every LED.

The exact width check makes the bound of 88 redundant, because the largest value the formula gives is 8 * 11. The position of an event divided by 1024 is the number of its reading, since each buffer starts 16384 frames after the one before and the phase is set back to 0 each time. The checks on the number of events, on their spacing and on the last position stay as they are.

In `PassTakesWhatIsDueAndForwardsIt` the hand-written entries become one call with two readings, and the phase of 1000 still puts them at 1000 and 2024. That call also sets the gate, limiter and countdown fields, which the test currently leaves at whatever they held before. The test switches on only the compressor and hands off a single buffer, so its table of play positions should hold without any change. I do not vary the two compressor channels or the two limiter channels separately, because the rule for combining them is not spelled out clearly enough in the header to base an expectation on.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// Readings of one buffer as the stages would leave them.
+// The gains that the stages record at one reading.
+struct StageGains {
+    uint32_t gateL, gateR, comp, limit;
+};
+
+// The compressor at `gain`, the other stages at unity.
+StageGains CompAt(int32_t gain) { return {0x100000, 0x100000, static_cast<uint32_t>(gain), 0x100000}; }
+
+// Readings of one buffer as the stages would leave them, 16 at the most. The
+// entries after the last reading hold gain 0: one taken by mistake lights
+// every LED.
+void History(const std::vector<StageGains>& readings, int32_t countdown) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const StageGains g = i < readings.size() ? readings[i] : StageGains{0, 0, 0, 0};
+        qv::g_history.gate[0][i] = g.gateL;
+        qv::g_history.gate[1][i] = g.gateR;
+        qv::g_history.comp[0][i] = qv::g_history.comp[1][i] = g.comp;
+        qv::g_history.limit[0][i] = qv::g_history.limit[1][i] = g.limit;
+    }
+    qv::g_history.historyCount = static_cast<uint32_t>(readings.size());
+    qv::g_history.meterCountdown = countdown;
+}
+
+// The same gains at each of `count` readings.
 void History(uint32_t count, uint32_t gateL, uint32_t gateR, uint32_t comp, uint32_t limit, int32_t countdown) {
-    for (uint32_t i = 0; i < 16; ++i) {
-        qv::g_history.gate[0][i] = gateL;
-        qv::g_history.gate[1][i] = gateR;
-        qv::g_history.comp[0][i] = qv::g_history.comp[1][i] = comp;
-        qv::g_history.limit[0][i] = qv::g_history.limit[1][i] = limit;
-    }
-    qv::g_history.historyCount = count;
-    qv::g_history.meterCountdown = countdown;
+    History(std::vector<StageGains>(count, StageGains{gateL, gateR, comp, limit}), countdown);
 }
 
 void HandOff(int32_t slot, uint32_t position) {
@@ -85,15 +101,27 @@
     struct Case {
         const char* name;
         int32_t gateOn, reverse, compOn, limitOn;
+        StageGains gains;
         uint32_t width;
     };
     // Left gate open, right gate closed to -6 dB; compressor at -2 dB; limiter at -4 dB.
+    const StageGains leftOpen{0x100000, 525337, 832569, 661652};
+    // The other way round: right gate open, and the compressor deeper than the limiter.
+    const StageGains rightOpen{525337, 0x100000, 661652, 832569};
+    // Both gates closed to -6 dB, deeper than the compressor and the limiter.
+    const StageGains bothClosed{525337, 525337, 832569, 661652};
     const Case cases[] = {
-        {"nothing on", 0, 0, 0, 0, 0},
-        {"gate: the open channel counts", 1, 0, 0, 0, 0},
-        {"reverse gate: the closed channel counts", 1, 1, 0, 0, 48},
-        {"compressor", 0, 0, 1, 0, 16},
-        {"compressor and limiter: the deeper", 1, 0, 1, 1, 32},
+        {"nothing on", 0, 0, 0, 0, leftOpen, 0},
+        {"gate: the open channel counts", 1, 0, 0, 0, leftOpen, 0},
+        {"gate: the open channel counts, right", 1, 0, 0, 0, rightOpen, 0},
+        {"gate: both channels closed", 1, 0, 0, 0, bothClosed, 48},
+        {"reverse gate: the closed channel counts", 1, 1, 0, 0, leftOpen, 48},
+        {"reverse gate: the closed channel counts, left", 1, 1, 0, 0, rightOpen, 48},
+        {"compressor", 0, 0, 1, 0, leftOpen, 16},
+        {"limiter", 0, 0, 0, 1, leftOpen, 32},
+        {"compressor and limiter: the deeper", 1, 0, 1, 1, leftOpen, 32},
+        {"compressor and limiter: the compressor deeper", 0, 0, 1, 1, rightOpen, 32},
+        {"all three: the gate deepest", 1, 0, 1, 1, bothClosed, 48},
     };
     for (const auto& k : cases) {
         TestHost h;
@@ -103,7 +131,7 @@
         h.RemoteSet(a, qv::CompOn, k.compOn);
         h.RemoteSet(a, qv::PkLimitOn, k.limitOn);
         g_slot[a].Dsp.meterPhase = 300;
-        History(3, 0x100000, 525337, 832569, 661652, 724);
+        History(std::vector<StageGains>(3, k.gains), 724);
         HandOff(a, 5000);
         auto events = Pending(a);
         ASSERT_EQ(events.size(), 3u) << k.name;
@@ -115,6 +143,25 @@
     }
 }
 
+// Readings that differ within one buffer: each keeps its own width, here one
+// more LED from each reading to the next.
+TEST(Meter, HandOffKeepsEachReadingsWidth) {
+    TestHost h;
+    int32_t a = h.Create(0);
+    h.RemoteSet(a, qv::CompOn, 1);
+    g_slot[a].Dsp.meterPhase = 0;
+    std::vector<StageGains> readings;
+    for (int32_t gain : qv::LedThresholds) readings.push_back(CompAt(gain));
+    History(readings, 0);
+    HandOff(a, 0);
+    auto events = Pending(a);
+    ASSERT_EQ(events.size(), readings.size());
+    for (uint32_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].position, 1024u * k) << "reading " << k;
+        EXPECT_EQ(events[k].width, 8u * k) << "reading " << k;
+    }
+}
+
 TEST(Meter, ReadingsAt48000AreApart1115Frames) {
     HostOptions o;
     o.sampleRate = 48000;
@@ -137,9 +184,7 @@
     h.Set(qv::kRecLinkMode, 1);
     g_slot[a].MeterLinkCount = 1;
     h.RemoteSet(a, qv::CompOn, 1);
-    qv::g_history.comp[0][0] = qv::g_history.comp[1][0] = 661652;  // 4 LEDs at 1000
-    qv::g_history.comp[0][1] = qv::g_history.comp[1][1] = 934281;  // 1 LED at 2024
-    qv::g_history.historyCount = 2;
+    History({CompAt(661652), CompAt(934281)}, 0);  // 4 LEDs at 1000, 1 LED at 2024
     g_slot[a].Dsp.meterPhase = 1000;
     HandOff(a, 0);
     qv::SharedInt stop = 0;
@@ -171,9 +216,14 @@
     int32_t a = h.Create(0);
     h.RemoteSet(a, qv::CompOn, 1);
     g_slot[a].Dsp.meterPhase = 0;
+    // The LEDs of reading n, all 11 at the last one (639). They repeat every 12
+    // readings, so two readings that share a ring entry (512 apart) differ.
+    auto leds = [](uint32_t n) { return 11 - (639 - n) % 12; };
     // 40 buffers of 16 readings each: 640, more than the ring's 511.
     for (uint32_t b = 0; b < 40; ++b) {
-        History(16, 0, 0, b % 2 ? 33135 : 0x100000, 0, 0);
+        std::vector<StageGains> readings;
+        for (uint32_t i = 0; i < 16; ++i) readings.push_back(CompAt(qv::LedThresholds[leds(b * 16 + i)]));
+        History(readings, 0);
         HandOff(a, b * 16384);
         g_slot[a].Dsp.meterPhase = 0;
     }
@@ -181,12 +231,12 @@
     ASSERT_EQ(events.size(), 511u);
     EXPECT_EQ(events.back().position, 39u * 16384 + 15 * 1024);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].position - events[i - 1].position, 1024u);
-    for (const auto& e : events) EXPECT_LE(e.width, 88u);
+    for (const auto& e : events) EXPECT_EQ(e.width, 8 * leds(e.position / 1024)) << "position " << e.position;
     qv::SharedInt stop = 0;
     qv::g_host.playPosition = 0xFFFFFFF0u;
     qv::MeterPass(&stop);
     EXPECT_TRUE(Pending(a).empty());
-    EXPECT_EQ(g_slot[a].LastDrawnWidth, 88);  // the newest reading (buffer 39 is loud)
+    EXPECT_EQ(g_slot[a].LastDrawnWidth, 88);  // the newest reading (it lights every LED)
 }
 
 TEST(MeterThread, OnePassPerWakeUpWhateverTheTicks) {
